The format tests build their sample table with a descending "aika" index, and the expected index header can only describe that direction. The one test that needs ascending order overwrites the flag by hand, and it checks page types and counts rather than the entries in its leaves. Ascending is the ordinary direction, so its stored bytes deserve the same scrutiny. Let the sample table and the expected header be requested in either direction, and check an ascending index's empty files, its first entry, the order of several entries including equal values, and the leaf boundaries after a split.

The sample table of these tests comes from ScoreTable, which takes no argument and sets aika.FieldDescending to {true}. A test that wants the other direction has to take the definition and change it afterwards. The split test does exactly that when it assigns {false} to def.Secondaries[0].FieldDescending before it creates the table.

The expected header has the same restriction. ExpectedEmptyIndex writes 1 at d + 38, where d is 14 + 120 for slot 1, so byte 172 of the image is always 1. An ascending table can therefore be created, but there is no hand-made header to compare it with. A writer that stored the wrong direction flag for an ascending field would not be caught by this image.

The split test is where the ascending index matters most, yet around its root check it looks at the root's type, its entry count and its page number. None of those values says which keys sit in the leaves. A split that kept the counts right but moved the wrong entries across would still satisfy them.

I give both ScoreTable and ExpectedEmptyIndex a bool parameter named descending, with true as its default. Calls without an argument keep the table and the image they have today. I prefer the parameter to a second pair of functions, because the two directions differ in one flag of the definition and one byte of the header, and duplicated builders would have to be kept in step by hand.

The entries need a builder as well, because I want to compare several of them and writing each one as a literal would hide the pattern. AikaEntry assembles 13 bytes: the indicator, the value, the identifier and the record number. The value and the identifier go in high byte first with the sign bit flipped, so that comparing bytes gives numeric order, while the record number is little-endian through Put32.

Direction affects only the first five bytes of an entry. For value 42, identifier 1 and record 1, the ascending entry is 01 80 00 00 2A, then 80 00 00 01, then 01 00 00 00. The descending one starts FE 7F FF FF D5 and continues with the same eight bytes. The identifier suffix is not inverted, and this has a visible consequence for equal values.

A builder in a test can be wrong in the same way as the code it checks. For that reason the first-record case for the ascending index compares the file with a literal of 13 bytes, and then compares AikaEntry with that literal and with its descending counterpart. Once those hold, the other cases can use the builder without repeating the bytes.

For the empty table I compare both files whole. The index file must equal ExpectedEmptyIndex(false), so byte 172 is 0 where the default image has 1. The data file must equal the same ExpectedEmptyData image, because the sort direction belongs to the index. The eight stamp bytes at offset 27 depend on the clock, so I copy them from the real file after asserting its size.

That case also opens the table again and reads the flag back through FieldDescending(0). The comparison of bytes shows what is written, and opening shows that the engine accepts it and understands it as ascending. I use ASSERT_NO_THROW there, since reading the header of a table that failed to open would make no sense.

The order case adds the values 42, -1 and 42 as records 1, 2 and 3, once for each direction. Ascending, the negative value comes first and the order is 2, 1, 3. Descending, it is 1, 3, 2. In both directions record 1 stands before record 3, because equal values are separated by the identifier, which always ascends. A reversed suffix would give 3, 1, 2 in the descending run, so the repeated value is worth having.

The negative value earns its place too. With the sign bit flipped, -1 becomes 7F FF FF FF and sorts below 80 00 00 2A. If the sign were left alone, -1 would start with FF and land after 42. I check the order through writer.Visit(1), and after the table is gone I compare each entry of page 1 with the expected bytes, so that a fault in walking the tree and a fault in the stored page can be told apart.

In the split test the definition variable is no longer needed, and ScoreTable(false) says what the comment above it already explains. After the root check I compare the first and last entry of each leaf. The value i is stored under identifier and record number i + 1, so page 1 runs from value 0 to value 157, and page 2 runs from value 158 to value 314.

The positions follow from the 13-byte page header and the 13-byte entries. Entry 157 of page 1 starts at 4096 + 13 + 157 * 13, which is 6150, and entry 156 of page 2 starts at 8192 + 13 + 156 * 13, which is 10233. EntryAt does this arithmetic in one place. I leave the keys in the root alone, because which key of a child the root stores probably follows from the tree code but still has to be checked there.

I considered running the split in the descending direction as well. Rising values would then arrive in falling key order, and where the page divides in that case depends on the split rule, which I would have to confirm first. I also leave unique and compressed indexes out, since they may alter the key or the entry layout and are a separate question from direction. The change stays within the tests and asks nothing new of the store.

@@ -34,14 +34,14 @@
 }
 
 // Two fields, a 30-character text "nimi" and an integer "aika", and one secondary index on field 2
-// whose only field sorts descending; LayoutFields runs first so each field has its place in the
-// record before the table is defined.
-TTableDefinition ScoreTable() {
+// whose only field sorts descending, or ascending when the caller passes false; LayoutFields runs
+// first so each field has its place in the record before the table is defined.
+TTableDefinition ScoreTable(bool descending = true) {
   TTableDefinition def;
   def.Fields = {Field("nimi", ftcString, 0, 30), Field("aika", ftcInteger)};
   TDataFile::LayoutFields(def.Fields, "enkat");
   TIndexDefinition aika = IndexOn("aika", {2});
-  aika.FieldDescending = {true};
+  aika.FieldDescending = {descending};
   def.Secondaries.push_back(aika);
   return def;
 }
@@ -76,9 +76,38 @@
   return b;
 }
 
+// Writes four bytes the way a key holds an integer: high byte first and the sign bit flipped, so
+// that comparing bytes gives the numeric order; b must already be sized to hold them.
+void PutOrdered32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(v) ^ 0x80000000u;
+  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
+}
+
+// One leaf entry of the "aika" index, 13 bytes: indicator, value, identifier, record number. A
+// descending field inverts the indicator and the value; the identifier ascends either way.
+std::vector<std::uint8_t> AikaEntry(std::int32_t value, std::int32_t identifier, std::int32_t record,
+                                    bool descending) {
+  std::vector<std::uint8_t> b(13, 0);
+  b[0] = 1;
+  PutOrdered32(b, 1, value);
+  if (descending)
+    for (std::size_t i = 0; i < 5; ++i) b[i] = static_cast<std::uint8_t>(~b[i]);
+  PutOrdered32(b, 5, identifier);
+  Put32(b, 9, static_cast<std::uint32_t>(record));
+  return b;
+}
+
+// The 13 bytes of an entry of an "aika" leaf in the index file; entries follow the 13-byte page
+// header, and the file must hold the whole page.
+std::vector<std::uint8_t> EntryAt(const std::vector<std::uint8_t>& file, std::size_t page, std::size_t entry) {
+  const std::uint8_t* at = file.data() + 4096 * page + 13 + 13 * entry;
+  return std::vector<std::uint8_t>(at, at + 13);
+}
+
 // One 4096-byte header page with no tree pages: index descriptors of 120 bytes each start at
-// offset 14, slot 1 holding "aika", slot 31 "Sys Deleted" and slot 32 "Sys Text".
-std::vector<std::uint8_t> ExpectedEmptyIndex() {
+// offset 14, slot 1 holding "aika", slot 31 "Sys Deleted" and slot 32 "Sys Text". The direction
+// is that of the "aika" field, as in ScoreTable.
+std::vector<std::uint8_t> ExpectedEmptyIndex(bool descending = true) {
   std::vector<std::uint8_t> b(4096, 0);
   Put32(b, 0, 1);
   b[8] = 5;
@@ -88,7 +117,7 @@
   PutText(b, d, "aika");
   Put16(b, d + 31, 9);
   b[d + 37] = 1;
-  b[d + 38] = 1;
+  b[d + 38] = descending ? 1 : 0;
   // Field number 2, the "aika" field that the index is built on.
   Put16(b, d + 54, 2);
   // Slots 2 to 30 stay zero; secondaries take at most slots 1 to 30, as the index-limit test
@@ -129,6 +158,25 @@
   TTableFiles table;
   // The image built by hand must also pass the engine's own checks when the table is opened.
   EXPECT_NO_THROW(table.Open(dir.Path(), "enkat", TAccess::acReadWrite, false));
+}
+
+TEST(StoreFormat, EmptyTableWithAnAscendingIndexIsExactAndVerifies) {
+  TScratchDir dir;
+  {
+    TTableFiles table;
+    table.Create(dir.Path(), "enkat", ScoreTable(false));
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("enkat.IDX")), ExpectedEmptyIndex(false));
+  // The direction belongs to the index: the data file is the same image, but for its stamp.
+  std::vector<std::uint8_t> data = ReadFileBytes(dir.File("enkat.DAT"));
+  std::vector<std::uint8_t> expected = ExpectedEmptyData();
+  ASSERT_EQ(data.size(), expected.size());
+  std::memcpy(expected.data() + 27, data.data() + 27, 8);
+  EXPECT_EQ(data, expected);
+
+  TTableFiles table;
+  ASSERT_NO_THROW(table.Open(dir.Path(), "enkat", TAccess::acReadWrite, false));
+  EXPECT_FALSE(table.IndexFile().Header().Desc(1).FieldDescending(0));
 }
 
 TEST(StoreFormat, OneByteMoreIsAHeaderFault) {
@@ -197,6 +245,61 @@
   EXPECT_EQ(deleted[0], 3);
   EXPECT_EQ(std::memcmp(deleted + 13, deletedEntry, sizeof deletedEntry), 0);
   EXPECT_EQ(index[3974], 1);  // one active record
+}
+
+TEST(StoreFormat, FirstRecordInAnAscendingIndexKeepsThePlainKey) {
+  TScratchDir dir;
+  {
+    TTableFiles table;
+    table.Create(dir.Path(), "enkat", ScoreTable(false));
+    TRecordWriter writer(table);
+    auto buffer = writer.NewBuffer();
+    writer.SetText(buffer, "nimi", "Ville");
+    writer.SetInt(buffer, "aika", 42);
+    EXPECT_EQ(writer.Add(buffer), 1);
+  }
+  std::vector<std::uint8_t> index = ReadFileBytes(dir.File("enkat.IDX"));
+  ASSERT_EQ(index.size(), 3u * 4096);
+  EXPECT_EQ(index[4096], 3);
+  EXPECT_EQ(index[4096 + 1] | index[4096 + 2] << 8, 1);
+  const std::vector<std::uint8_t> plain = {0x01, 0x80, 0x00, 0x00, 0x2A, 0x80, 0x00, 0x00, 0x01, 1, 0, 0, 0};
+  EXPECT_EQ(EntryAt(index, 1, 0), plain);
+  // The entry builder is held to literal bytes in both directions, since other tests rely on it.
+  const std::vector<std::uint8_t> inverted = {0xFE, 0x7F, 0xFF, 0xFF, 0xD5, 0x80, 0x00, 0x00, 0x01, 1, 0, 0, 0};
+  EXPECT_EQ(AikaEntry(42, 1, 1, false), plain);
+  EXPECT_EQ(AikaEntry(42, 1, 1, true), inverted);
+}
+
+TEST(StoreFormat, LeafEntriesFollowTheDirectionAndTiesTheIdentifier) {
+  // Records 1 and 3 share a value, and record 2 has a negative one.
+  const std::vector<std::int32_t> values = {42, -1, 42};
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    // Record 1 stands before record 3 in both directions: the identifier is never inverted.
+    const std::vector<std::int32_t> order =
+        descending ? std::vector<std::int32_t>{1, 3, 2} : std::vector<std::int32_t>{2, 1, 3};
+    TScratchDir dir;
+    {
+      TTableFiles table;
+      table.Create(dir.Path(), "enkat", ScoreTable(descending));
+      TRecordWriter writer(table);
+      for (std::int32_t value : values) {
+        auto buffer = writer.NewBuffer();
+        writer.SetText(buffer, "nimi", "Ville");
+        writer.SetInt(buffer, "aika", value);
+        writer.Add(buffer);
+      }
+      EXPECT_EQ(writer.Visit(1), order);
+    }
+    std::vector<std::uint8_t> index = ReadFileBytes(dir.File("enkat.IDX"));
+    ASSERT_EQ(index.size(), 3u * 4096);
+    EXPECT_EQ(index[4096 + 1] | index[4096 + 2] << 8, 3);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::int32_t record = order[i];
+      const std::int32_t value = values[static_cast<std::size_t>(record - 1)];
+      EXPECT_EQ(EntryAt(index, 1, i), AikaEntry(value, record, record, descending)) << i;
+    }
+  }
 }
 
 TEST(StoreFormat, CompressedLeafEncodesPrefixesZerosAndSuffix) {
@@ -253,10 +356,8 @@
 TEST(StoreFormat, SplitAt315EntriesMakesTwoLeavesUnderATypeZeroRoot) {
   TScratchDir dir;
   TTableFiles table;
-  TTableDefinition def = ScoreTable();
   // Ascending here, so keys built from ascending values arrive in ascending key order.
-  def.Secondaries[0].FieldDescending = {false};
-  table.Create(dir.Path(), "t", def);
+  table.Create(dir.Path(), "t", ScoreTable(false));
   TIndexFile& index = table.IndexFile();
   // Inserts hand-built keys into index slot 1 directly; no data records are added.
   TIndexTree tree(index, 1);
@@ -288,6 +389,12 @@
   EXPECT_EQ(bytes[4096 * 3], 0);
   EXPECT_EQ(count(3), 2);
   EXPECT_EQ(index.Header().Desc(1).Root(), 3);
+  // Value i has identifier and record number i + 1. The first and last entry of each leaf show
+  // that the split cut the sequence between values 157 and 158 and kept its order.
+  EXPECT_EQ(EntryAt(bytes, 1, 0), AikaEntry(0, 1, 1, false));
+  EXPECT_EQ(EntryAt(bytes, 1, 157), AikaEntry(157, 158, 158, false));
+  EXPECT_EQ(EntryAt(bytes, 2, 0), AikaEntry(158, 159, 159, false));
+  EXPECT_EQ(EntryAt(bytes, 2, 156), AikaEntry(314, 315, 315, false));
   // Root entries: key (9) + child + count.
   const std::uint8_t* root = bytes.data() + 3 * 4096 + 13;
   // Each root entry takes 9 + 4 + 4 = 17 bytes, so the second entry's child is at 17 + 9 = 26 and
